The private files tests check the 0700 and 0600 modes of the program's folders and files on a fresh start only, and under whatever umask the test run inherits. With a strict umask such as 077, those checks pass even if the program takes no care of modes. Please make the mode checks mean the same under any inherited umask. Also cover an ordinary later run over the same folders, and the run that meets a symlinked log, where the other private files should keep their modes. That run should also confirm that the link still points where it did.

The mode checks in the first test compare the result of ModeOf with 0700 for four folders and with 0600 for four files. The idea is sound, because data and state are not made by the test, so their modes come from the program. What the test does not control is the umask the program starts with. Nothing in the setup sets one, so the program probably inherits it from whoever runs the tests.

That matters because a strict umask produces exactly the expected numbers by itself. Suppose the program made a folder with a plain request for 0777 and a file with a plain request for 0666. Under umask 077 the folder ends up 0700 and the file 0600, and both present checks pass. Under umask 022 the same careless calls give 0755 and 0644, and both checks fail. So the verdict of the present test depends on the shell it is started from.

The second gap is in the runs. The first test starts the program twice over the same folders, but modes are read during the first run only. The second run is about the symlinked log: it looks for the "cannot be written" line, the content of the victim file and the link itself. A program that made everything private at first and then loosened a mode when it found the files already there would pass. A later run is the normal case for a real user, so I want it covered without any tampering.

For the umask I set 022 around the call to lab.Start and put the inherited value back straight afterwards. By its declaration, Start returns a Process that carries a pid, so the child should exist by the time it returns and should already have taken the mask. I choose 022 because it is the common default and already exposes careless creation of both folders and files. A mask of 0 would be more demanding, but it would also test the program in a setting that the present checks give me no grounds to rely on.

I considered wrapping the command in a small shell script that sets the mask and then executes the program. It would work, but it adds another process image and quoting of the arguments for something that one standard call does in the test process. It would also rest on the argument list reaching the shell untouched. The direct call to umask needs no new include, since sys/stat.h is already there for lstat.

The start command now has to serve four runs with a home, so it belongs in one helper, StartOver, instead of the env vector and the argv lambda inside the first test. The lambda accepted extra arguments, yet both of its uses passed the same ones, so nothing is lost by fixing them. The helper also makes the runtime folder and gives it owner_all. Repeating that on a later run is harmless, because create_directories accepts an existing folder and the permissions are simply set to the same value again.

The mode checks move into a second helper, ExpectPrivate, with the same paths and the same expected values. The log needs special treatment there. ModeOf uses lstat, so in the symlinked run it would report the mode of the link, which on Linux is 0777, and not that of a private file. I therefore give the helper a withLog parameter that is true by default, and the symlinked run passes false. Detecting a link inside the helper and skipping it silently would be worse, because a link that turned up in an ordinary run would then go unnoticed.

In the symlinked run I call ExpectPrivate after the wait for the "cannot be written" line and before the program is stopped. The control and lock files in the runtime folder may well disappear at shutdown, so they have to be read while the program is alive. The "headless on" line has already appeared by then, which is the same point at which the fresh run trusts the files to exist.

The check on the link can also say more. At present is_symlink is true for any link at that path, including one that points to a different file. I compare the result of read_symlink with victim as well. The throwing form of read_symlink raises an exception when the path is not a link, so the is_symlink check becomes an ASSERT_TRUE and stops the test first with a clear failure. I compare strings and not path objects, which keeps the printed value simple if the comparison fails.

The new test for an ordinary later run is a loop over the names first and second. Each pass starts the program over the same home, waits for "headless on", checks all the modes including the log, and expects exit status 0 from Stop. The names must differ because Start writes the output to a file called after the name. With one shared name, the wait in the second pass could be satisfied by a line from the first. SCOPED_TRACE puts the name of the run into any failure message, and a failed start prints the program's output.

I keep the new expectations close to what the present checks already establish. A fresh run reaches "headless on", has these modes and exits with 0, and a run over existing folders also reaches "headless on". I do not expect the log to hold lines from both runs, nor the store to be the same file on disk. Neither follows from these checks, and neither is about modes. I also leave the exit status of the symlinked run unchecked, as it is today.

Two comments need to follow. The heading should mention the next run over the same folders, and the overview that says "Both tests" should describe three. The remark that data and state are left to the program moves to StartOver, next to the code it explains. As a trial of the new checks, removing the mode handling from the program while the tests run under umask 077 should make them fail, whereas the present ones would still pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The headless program's own files in a namespace lab: folders 0700 and files
-// 0600 from a fresh start, a log symlinked to another file is not followed,
+// 0600 from a fresh start and on the next run over the same folders, a log
+// symlinked to another file is not followed,
 // and a user without a home is refused instead of using a shared folder.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Both tests start the built program inside a lab's PC namespace and judge it only from outside:
+// The tests start the built program inside a lab's PC namespace and judge it only from outside:
 // by lines in its log, its exit status and what it leaves on disk. The first runs it twice over
 // the same folders, so the second run meets the state of the first, with the log swapped in
-// between. The second runs it once with an emptied environment and compares /tmp before and after.
-// Each test builds its own lab, and both skip when the binary was not built.
+// between. The second also runs it twice, with nothing touched in between. The third runs it once
+// with an emptied environment and compares /tmp before and after.
+// Each test builds its own lab, and all skip when the binary was not built.
 const std::string kProgram = std::string(JYT_BINARY_DIR) + "/JytQoax";
 
 mode_t ModeOf(const std::string& path) {
@@ -37,6 +39,34 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Starts the program over the folders in home, which later runs may share. Only the runtime folder
+// is made here; data and state are left to the program, so the modes checked are its own doing.
+Process StartOver(Lab& lab, const std::string& home, const std::string& name) {
+    std::filesystem::create_directories(home + "/run");
+    std::filesystem::permissions(home + "/run", std::filesystem::perms::owner_all);
+    // The program gets the usual umask, not the one of the test run: under a strict one such as
+    // 077, files made with no care for their mode would pass as private.
+    const mode_t inherited = umask(022);
+    auto program = lab.Start(lab.PcNs(),
+                             {"env", "XDG_RUNTIME_DIR=" + home + "/run", "XDG_DATA_HOME=" + home + "/data",
+                              "XDG_STATE_HOME=" + home + "/state", kProgram, "--headless", "--interface",
+                              Lab::Interface()},
+                             name);
+    umask(inherited);
+    return program;
+}
+
+// For a running program. withLog is false when the test has put a link in place of the log.
+void ExpectPrivate(const std::string& home, bool withLog = true) {
+    for (const std::string& d : {home + "/data/JYT", home + "/data/JYT/JytQoax", home + "/state/JYT",
+                                 home + "/state/JYT/JytQoax"})
+        EXPECT_EQ(ModeOf(d), 0700u) << d;
+    std::vector<std::string> files{home + "/data/JYT/JytQoax/store.sqlite3", home + "/run/JytQoax.control",
+                                   home + "/run/JytQoax.lock"};
+    if (withLog) files.push_back(home + "/state/JYT/JytQoax/jytqoax.log");
+    for (const std::string& f : files) EXPECT_EQ(ModeOf(f), 0600u) << f;
+}
+
 }  // namespace
 
 TEST(PrivateFilesLab, FreshFilesArePrivateAndASymlinkedLogIsNotFollowed) {
@@ -45,29 +75,12 @@
     Lab lab({.devices = 1});
     ASSERT_TRUE(lab.ok()) << lab.error();
     const std::string home = lab.Dir() + "/home";
-    // Only the runtime folder is made here; data and state are left to the program, so the modes
-    // checked below are its own doing.
-    std::filesystem::create_directories(home + "/run");
-    std::filesystem::permissions(home + "/run", std::filesystem::perms::owner_all);
-    const std::vector<std::string> env{"env", "XDG_RUNTIME_DIR=" + home + "/run", "XDG_DATA_HOME=" + home + "/data",
-                                       "XDG_STATE_HOME=" + home + "/state"};
-    auto argv = [&](std::vector<std::string> more) {
-        std::vector<std::string> all = env;
-        all.push_back(kProgram);
-        all.insert(all.end(), more.begin(), more.end());
-        return all;
-    };
     {
-        auto program = lab.Start(lab.PcNs(), argv({"--headless", "--interface", Lab::Interface()}), "fresh");
+        auto program = StartOver(lab, home, "fresh");
         // The modes are read only after this line appears, since a file not yet made would read as
         // mode 0.
         ASSERT_TRUE(WaitForLine(program.log, "headless on", 10s)) << "the headless program did not start";
-        for (const std::string& d : {home + "/data/JYT", home + "/data/JYT/JytQoax", home + "/state/JYT",
-                                     home + "/state/JYT/JytQoax"})
-            EXPECT_EQ(ModeOf(d), 0700u) << d;
-        for (const std::string& f : {home + "/data/JYT/JytQoax/store.sqlite3", home + "/state/JYT/JytQoax/jytqoax.log",
-                                     home + "/run/JytQoax.control", home + "/run/JytQoax.lock"})
-            EXPECT_EQ(ModeOf(f), 0600u) << f;
+        ExpectPrivate(home);
         EXPECT_EQ(program.Stop(), 0);
     }
     // Another user's trap: the log file is a symlink to a file of root's.
@@ -80,13 +93,31 @@
     std::filesystem::remove(log);
     std::filesystem::remove(log + ".1");
     ASSERT_EQ(symlink(victim.c_str(), log.c_str()), 0);
-    auto program = lab.Start(lab.PcNs(), argv({"--headless", "--interface", Lab::Interface()}), "symlinked");
+    auto program = StartOver(lab, home, "symlinked");
     ASSERT_TRUE(WaitForLine(program.log, "headless on", 10s)) << "the headless program did not start";
     EXPECT_TRUE(WaitForLine(program.log, "cannot be written", 1s)) << "the operator is told";
+    ExpectPrivate(home, /*withLog=*/false);
     // Stopped before the victim is read, so that writes during shutdown count too.
     program.Stop();
     EXPECT_EQ(Content(victim), "root's own\n");
-    EXPECT_TRUE(std::filesystem::is_symlink(log));
+    ASSERT_TRUE(std::filesystem::is_symlink(log));
+    EXPECT_EQ(std::filesystem::read_symlink(log).string(), victim);
+}
+
+TEST(PrivateFilesLab, ALaterRunKeepsTheFilesPrivate) {
+    JYT_LAB_REQUIRE();
+    if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << "no JytQoax build (JYT_WITH_QT=OFF)";
+    Lab lab({.devices = 1});
+    ASSERT_TRUE(lab.ok()) << lab.error();
+    const std::string home = lab.Dir() + "/home";
+    // The output file is called after the run, so the second wait cannot match a line of the first.
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        auto program = StartOver(lab, home, run);
+        ASSERT_TRUE(WaitForLine(program.log, "headless on", 10s)) << Content(program.log);
+        ExpectPrivate(home);
+        EXPECT_EQ(program.Stop(), 0);
+    }
 }
 
 TEST(PrivateFilesLab, WithoutAHomeTheProgramRefusesToStart) {
